The log's header promises that a host's handler may run on several threads at once, that replacing it waits until no other thread is still inside it, and that the Linux sink writes each line in one piece. The log tests do not pin these promises for more than one writing thread at a time. They also do not check that the writing thread is left as it was after a throwing handler or a lost stderr line. Please cover this, so that a later change to the locking or the signal handling cannot break hosts unnoticed.

The contract in LogSink.h is mostly about threads. The handler "may be called on any thread, several at once", and once SetLogHandler returns, the handler it replaced "is not running on another thread". `InsideLogHandler` answers for the calling thread alone, and LinuxLogSink.h says that `Write` puts the line out in one write(2). The tests should hold the library to those words, because a host that releases its logger after replacing the handler depends on them.

The opening comment of the tests speaks of replacing a handler while the library logs on other threads, but the case behind it probably has only one call of the old handler under way. An implementation that ran handlers one after another would satisfy that. So would one that remembered a single running call and let the replacement go when that call ended. Both would break the header's promise, so I want two calls inside the same handler at the same moment.

To get there I give each call its own release. A thread logs "first" and another logs "second", and the handler records the text and then blocks on the promise that belongs to it. With neither released, `entered` can reach 2 only if both calls are running together, so `entered.WaitFor(2, 10s)` is the check for simultaneous calls. A library that serialised its handlers would leave `entered` at 1 and fail there after 10 seconds.

The second half of that case is the replacement. A third thread calls `setLogHandler(nullptr)` and then sets `replaced`. I release "first", wait until its `LogMessage` has returned, and give the replacement another 50 ms. A replacement that waits for one call only would return in that gap, and the handler's second call would then read `replaced` as true. With a correct library `replaced_while_second_ran` stays false, because "second" is still blocked until I release it. The sleeps can only make the test miss a faulty library on a slow machine; they cannot make a correct one fail.

A failing concurrency test must not hang the whole run, so I pay attention to the failure path. If calls were serialised and "second" got in first, joining the "first" thread in the middle of the test would block for ever. I therefore use bounded waits with EXPECT rather than ASSERT, fulfil both promises in every case, and join the three threads only at the end. Returning early with joinable threads would terminate the process, which is the other reason to avoid ASSERT there.

After the joins the test logs "third" and expects it alone in `log_`. That shows that the two earlier messages went to the handler only, and that removing the handler restores the platform's log even when the removal had to wait for two calls.

`InsideLogHandler` deserves its own short case. `RQBehavior::flush` promises not to wait when it is called from within the handler, and it probably relies on this function to know. If the state were kept for the process instead of the thread, a flush on an unrelated thread would give up early whenever some other thread was logging. So the handler asks on its own thread and expects true, then asks from a thread it starts and joins, and expects false. The test's thread asks before and after the message and expects false both times.

The throwing handler is the natural place for the other half of this. In `AHandlerMayRemoveItselfAndWhatItThrowsIsDropped`, the first message makes the handler throw and the second makes it remove itself. If the bookkeeping were skipped on the exception path, the thread would count as inside the handler for good, and nothing after the first message asks about that today. I add the question after each of those two messages and leave the existing expectations on `calls` and `log_` as they are.

For the sink, four threads share one `LinuxLogSink` and write 50 lines each while stderr is captured, which makes 200 lines. Each writer also records what it expects, taking the program, process id and thread id from `sink.LinePrefix()` on its own thread. I compare the two collections without regard to order, since the header says nothing about how lines of different threads interleave.

The timestamp cannot be predicted, so I cut it off. It is always 24 characters with its trailing space: ten for the date, one space, twelve for the time with milliseconds, and one space. For example, "2026-11-03 09:05:07.042 shop[812:815] writer 2 line 7" becomes "shop[812:815] writer 2 line 7". If a sink wrote the prefix and the message separately, two threads could produce one line holding two prefixes, and that text equals none of the expected ones. `erase(0, 24)` also copes with a line shorter than 24 characters, where `substr(24)` would throw instead of giving a readable mismatch.

The pipe test already checks that no SIGPIPE is left pending. A sink that avoids the signal by blocking it has a second duty, which is to put the thread's mask back. If it forgot, the existing check would still pass, and the host's thread would silently keep SIGPIPE blocked. I read the mask before the write and compare the membership of SIGPIPE afterwards. Comparing is better than demanding that it be unblocked, because the mask is inherited from whatever started the tests.

The same test can also show that only the line without a reader is lost. Once the real stderr is back, I capture it, write another message and expect the output to end in that message and its newline. A sink that gave up on stderr after one failed write would pass today and fail there.

I considered a handler that ends its thread with pthread_exit, which RQBehavior.h also allows. That depends on how the thread library unwinds the stack and is a subject of its own, so I leave it out. The new code needs `<sstream>`, and I include `<string>` and `<vector>` for the types it spells out. The opening comment should now say that several threads are involved on both sides.

@@ -1,6 +1,7 @@
-// Log lines: replacing a host's log handler while the library logs on other
-// threads (what a handler receives is checked through the C interface, which
-// wraps this one), and the Linux sink's line on stderr when none is installed.
+// Log lines: a host's log handler running on several threads at once and being
+// replaced meanwhile (what a handler receives is checked through the C
+// interface, which wraps this one), and the Linux sink's lines on stderr when
+// none is installed, from one thread or several.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,8 +9,11 @@
 #include <atomic>
 #include <csignal>
 #include <future>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "Platform/LogSink.h"
@@ -63,6 +67,62 @@
   EXPECT_TRUE(log_.Lines().empty());
 }
 
+TEST_F(LogHandler, CallsRunAtOnceAndAReplacementWaitsForEachOfThem) {
+  std::promise<void> release_first;
+  std::promise<void> release_second;
+  Recorded<std::string> entered;
+  Recorded<std::string> returned;
+  std::atomic<bool> replaced = false;
+  std::atomic<bool> replaced_while_second_ran = false;
+  RQBehavior::setLogHandler([&, first_released = release_first.get_future().share(),
+                             second_released = release_second.get_future().share()](
+                                const RQBLogMessage& message) {
+    entered.Add(std::string(message.text));
+    if (message.text == "first") return first_released.wait();
+    second_released.wait();
+    replaced_while_second_ran = replaced.load();
+  });
+  std::thread first([&] {
+    LogMessage("first");
+    returned.Add("first");
+  });
+  std::thread second([] { LogMessage("second"); });
+  // Neither call is released yet, so both have entered only if they overlap.
+  EXPECT_TRUE(entered.WaitFor(2, 10s));
+
+  std::thread replacing([&] {
+    RQBehavior::setLogHandler(nullptr);
+    replaced = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  release_first.set_value();
+  EXPECT_TRUE(returned.WaitFor(1, 10s));
+  // A replacement that waits for one call only returns meanwhile.
+  std::this_thread::sleep_for(50ms);
+  release_second.set_value();
+  first.join();
+  second.join();
+  replacing.join();
+  EXPECT_FALSE(replaced_while_second_ran);
+
+  LogMessage("third");
+  EXPECT_EQ(log_.Lines(), std::vector<std::string>{"third"});
+}
+
+TEST_F(LogHandler, OnlyTheThreadThatRunsTheHandlerIsInsideIt) {
+  std::atomic<bool> inside = false;
+  std::atomic<bool> other_thread_inside = true;
+  RQBehavior::setLogHandler([&](const RQBLogMessage&) {
+    inside = InsideLogHandler();
+    std::thread([&] { other_thread_inside = InsideLogHandler(); }).join();
+  });
+  EXPECT_FALSE(InsideLogHandler());
+  LogMessage("variables POST ERROR: refused");
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(other_thread_inside);
+  EXPECT_FALSE(InsideLogHandler());
+}
+
 TEST_F(LogHandler, AHandlerMayRemoveItselfAndWhatItThrowsIsDropped) {
   std::atomic<int> calls = 0;
   RQBehavior::setLogHandler([&](const RQBLogMessage&) {
@@ -70,7 +130,9 @@
     RQBehavior::setLogHandler(nullptr);  // must not wait for this very call
   });
   LogMessage("variables POST ERROR: first");
+  EXPECT_FALSE(InsideLogHandler()) << "the call that threw still counts as running";
   LogMessage("variables POST ERROR: second");
+  EXPECT_FALSE(InsideLogHandler()) << "the call that removed its handler still counts as running";
   LogMessage("variables POST ERROR: third");
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(log_.Lines(), std::vector<std::string>{"variables POST ERROR: third"});
@@ -115,6 +177,36 @@
                   "\\] captureDeviceIdentifier Exception: boom\n"));
 }
 
+TEST(LinuxLogSink, LinesWrittenByThreadsAtOnceStayWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kLinesEach = 50;
+  LinuxLogSink sink;
+  Recorded<std::string> expected;
+  testing::internal::CaptureStderr();
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([&, writer] {
+      const LogLinePrefix prefix = sink.LinePrefix();
+      const std::string source = prefix.program + "[" + std::to_string(prefix.process_id) + ":" +
+                                 std::to_string(prefix.thread_id) + "] ";
+      for (int line = 0; line < kLinesEach; ++line) {
+        const std::string message =
+            "writer " + std::to_string(writer) + " line " + std::to_string(line);
+        sink.Write(message);
+        expected.Add(source + message);
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  std::istringstream written(testing::internal::GetCapturedStderr());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(written, line);) {
+    lines.push_back(line.erase(0, 24));  // "YYYY-MM-DD HH:MM:SS.mmm "
+  }
+  EXPECT_THAT(lines, testing::UnorderedElementsAreArray(expected.Get()));
+}
+
 TEST(LinuxLogSink, AStderrPipeWithoutReaderLosesTheLineWithoutASignal) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -122,6 +214,8 @@
   const int saved_stderr = dup(STDERR_FILENO);
   dup2(ends[1], STDERR_FILENO);
   close(ends[1]);
+  sigset_t mask_before;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask_before);
   // On the test's own thread, where SIGPIPE is not blocked and kills.
   LinuxLogSink().Write("variables POST ERROR: no reader");
   dup2(saved_stderr, STDERR_FILENO);
@@ -129,6 +223,16 @@
   sigset_t pending;
   sigpending(&pending);
   EXPECT_FALSE(sigismember(&pending, SIGPIPE)) << "the write's SIGPIPE was left pending";
+  sigset_t mask_after;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask_after);
+  EXPECT_EQ(sigismember(&mask_after, SIGPIPE), sigismember(&mask_before, SIGPIPE))
+      << "the write changed whether the thread blocks SIGPIPE";
+
+  // Only the line without a reader is lost.
+  testing::internal::CaptureStderr();
+  LinuxLogSink().Write("variables POST ERROR: reader is back");
+  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+              testing::EndsWith("] variables POST ERROR: reader is back\n"));
 }
 
 }  // namespace
